When a server answers with a redirect and the transfer then fails (the target cannot be resolved, refuses the connection or times out), `httpGet` hands back the redirect itself as a response, status 302 with a body error beside it. No final response arrived, so this should be a failure like any other, and its text should say that a redirect was being followed. The text for too many redirects stays as it is, and a timeout keeps its error code. A proxy's answer to a tunnel request must not pass for the server's response. A 3xx without a target, such as 304, remains a final response.

The decision between a response and a failure hangs on one flag, `finalHeaders`, which `onHeader` sets when a header block ends. At the blank line it asks libcurl for the status and for `CURLINFO_REDIRECT_URL`, and it treats a 3xx as a redirect only when that second query yields a non-null pointer. Any other status of 200 or above marks the final response as begun. After a failed transfer, `httpGet` returns a response with `bodyError` whenever that flag is set, except for `CURLE_TOO_MANY_REDIRECTS`.

The weak point is the redirect query. `CURLINFO_REDIRECT_URL` is documented as the address a redirect would lead to if following were not switched on, and `configure` sets `CURLOPT_FOLLOWLOCATION` to 1. While libcurl is following redirects itself, it does not provide that address inside the header callback, so `location` stays null there. `redirected` is then false for a perfectly ordinary 302, and the first redirect counts as the final response.

Take a 302 with `Location: http://b.example/` where the target refuses the connection. At the blank line `code` is 302 and `location` is null, so `finalHeaders` becomes true and `response.status` becomes 302. `curl_easy_perform` then returns `CURLE_COULDNT_CONNECT`, and `httpGet` finds the flag set and returns a response with status 302, an empty body and the connection error in `bodyError`. The interface reserves `bodyError` for a final response whose body could not be read whole, and it promises a failure when no connection is made, so this result breaks both statements.

The two places that resolve keys both call `httpGet` after `checkRequestUrl`, and they probably look at the status once they have a response. A user would then probably read about an unexpected 302 when the real cause is an unreachable target. That makes it worth correcting the classification here rather than asking callers to second-guess it.

The information needed is already passing through the callback, because libcurl hands over every header line in turn. I therefore let `onHeader` watch the block itself. A line that starts with `HTTP/` opens a block and clears the note about a target, a `Location` line with a value sets that note, and the blank line closes the block and judges it. The status still comes from `CURLINFO_RESPONSE_CODE`, since that value is valid at this point and parsing the number by hand would gain nothing.

An alternative is to switch off `CURLOPT_FOLLOWLOCATION` and run one transfer per hop, where `CURLINFO_REDIRECT_URL` would be meaningful after each transfer. I reject it because it would take over work that libcurl does now: counting hops, sharing the time budget between them, resolving relative targets and deciding what may be sent to the next host. That is a lot of behaviour to reproduce for the sake of one classification. Testing only for a 3xx status at the blank line would be too crude the other way, because a 304 whose transfer then breaks must still count as a final response.

The rule for the target has to agree with libcurl's own. The field name is compared without regard to case, because HTTP/2 servers send it in lower case. An empty `Location` does not count, because libcurl ignores it and treats that 3xx as the end of the exchange. So `Location:` followed only by blanks on a 302 leaves a final response, while `location: /next` on the same status is a redirect. A `Location` on a 201 is noted but has no effect, because the status is checked to lie from 300 up to 399.

Three kinds of header lines do not belong to a response of the server in this sense. Trailer fields after a chunked body also arrive through the header callback, and with an explicit `inHeaders` state they are passed over, because no status line has opened a block. Interim responses below 200 do open and close a block, but they leave the progress untouched. An interim answer after a redirect therefore does not erase the fact that a redirect is being followed.

The third kind is the proxy's answer to a `CONNECT` request. By default libcurl passes those headers to the same callback, and `CURLINFO_RESPONSE_CODE` may at that moment still hold the status of the previous hop. After a 302 to an https target through a proxy, the proxy's block carries no `Location`, so the stale 302 would look like a final response and bring the same fault back. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from the callback. That option is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already uses, so it does not raise the libcurl version needed.

One boolean no longer describes the situation well, because "nothing arrived" and "a redirect arrived" are both failures but deserve different wording. I replace it with a three-valued `Progress`: no response, redirected, or final response. The sorting moves into its own function, `outcome`, placed with the other helpers, so `httpGet` is left to set up the transfer, run it and say which of the two limits would run out first. The success branch keeps its condition, including the write error that our own truncation causes.

For a failure after a redirect I prefix the message through `wrap`, which is the project's way of adding context. The user asked for one address, and an error about a different host is confusing without a hint of how the program got there. The 302 example now gives an unexpected result whose text begins with "following a redirect: ", followed by libcurl's message. I leave the target address out of the prefix, because a redirect target may carry a token in its query and the text may end up in a log.

`CURLE_TOO_MANY_REDIRECTS` needs no special case for the classification any more, since the redirect that exceeds the limit itself names a target and leaves the progress at redirected. It does keep one for the wording, because libcurl's message already speaks of redirects and a prefix would only repeat it. The text for that failure therefore stays what it is.

Timeouts need care, because callers can branch on the code. With a time limit of 15000 ms and 4000 ms left to the deadline, `left < options.timeLimit` is true and a timeout is `cancelled`; with 20000 ms left it is `other`. `wrap` carries the cause's code over, so a deadline that passes while the redirect target is being contacted now gives a failure with `cancelled`. Under the present code the same event gives a 302 response with that code inside `bodyError`.

Tests should pin down the boundary from both sides with a small local server. A 302 to a closed port must give a failure whose text starts with the new prefix, and a redirect to a target that stalls past the deadline must give `cancelled`. A 200 whose connection breaks in the middle of the body must still return its status, the partial body and `bodyError`, without the prefix. A 302 with an empty `Location` and a 304 must both come back as responses, and a redirect loop must fail with its message unprefixed. The proxy case is worth a test too if the test server can answer `CONNECT`.

@@ -2,8 +2,8 @@
  * Performs one blocking GET through libcurl and sorts its outcome into a response, a response with
  * a body error, or a failure. httpGet settles the time budget, has requestAddress build the
  * address, and configures a fresh handle whose callbacks fill a Transfer on its stack. onHeader
- * notes when the final response has begun and onBody collects the body up to its cap. After the
- * transfer those notes decide whether an error still leaves a response to return.
+ * tells a redirect from the final response and onBody collects the body up to its cap. After the
+ * transfer `outcome` decides by their notes whether an error still leaves a response to return.
  */
 #include "host/http.h"
 
@@ -19,6 +19,13 @@
 
 namespace embrix {
 namespace {
+
+// How far the exchange has come, judged at the end of each header block.
+enum class Progress {
+  noResponse,     // nothing has arrived, or interim responses alone
+  redirected,     // the last response sent the request on to another address
+  finalResponse,  // the response that will not be redirected has begun
+};
 
 // State shared by httpGet and the two callbacks. libcurl holds a bare pointer to it, so it must
 // stay in place until the transfer is over.
@@ -26,7 +33,9 @@
   CURL* curl = nullptr;
   std::size_t maxBody = 0;
   HttpResponse response;
-  bool finalHeaders = false;  // the response that will not be redirected has begun
+  bool inHeaders = false;  // between a status line and the blank line that ends its block
+  bool hasTarget = false;  // the current header block names a redirect target
+  Progress progress = Progress::noResponse;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,24 +54,49 @@
   return length;
 }
 
+// Whether a header line is a Location field with a value. libcurl ignores an empty one, so such a
+// response is not redirected.
+bool namesRedirectTarget(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  constexpr std::string_view kName = "location";
+  bool isLocation = std::ranges::equal(
+      line.substr(0, colon), kName,
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return isLocation && line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   std::string_view line(data, length);
-  // libcurl hands over one header line per call; the blank line ends a header block, and only then
-  // is its status worth judging.
-  if (line != "\r\n" && line != "\n") return length;
+  // libcurl hands over one header line per call, the status line first.
+  if (line.starts_with("HTTP/")) {
+    t->inHeaders = true;
+    t->hasTarget = false;
+    return length;
+  }
+  // Trailer fields after a chunked body come here too; they belong to no header block.
+  if (!t->inHeaders) return length;
+  // The target is noted from the lines themselves: while libcurl follows redirects on its own,
+  // CURLINFO_REDIRECT_URL is not set here.
+  if (line != "\r\n" && line != "\n") {
+    if (namesRedirectTarget(line)) t->hasTarget = true;
+    return length;
+  }
+  // The blank line ends the block, and only now is its status worth judging.
+  t->inHeaders = false;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  char* location = nullptr;
-  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_URL, &location);
-  // A 3xx without a redirect target, such as 304, is a final response. Codes below 200 are interim
-  // and are passed over.
-  bool redirected = code >= 300 && code < 400 && location != nullptr;
-  if (code >= 200 && !redirected) {
-    t->finalHeaders = true;
-    t->response.status = code;
-  }
+  // Codes below 200 are interim and are passed over.
+  if (code < 200) return length;
+  // A 3xx without a redirect target, such as 304, is a final response.
+  if (code >= 300 && code < 400 && t->hasTarget) {
+    t->progress = Progress::redirected;
+    return length;
+  }
+  t->progress = Progress::finalResponse;
+  t->response.status = code;
   return length;
 }
 
@@ -77,6 +111,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+  // Keeps a proxy's answer to CONNECT from onHeader, which would take it for the server's.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -88,6 +124,35 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+}
+
+// Sorts a finished transfer into a response, a response with a body error, or a failure.
+// `deadlineFirst` says that a timeout means the deadline and not the time limit.
+Result<HttpResponse> outcome(CURLcode code, Transfer& transfer, bool deadlineFirst,
+                             const char* errorBuffer) {
+  HttpResponse& response = transfer.response;
+  // A write error with `truncated` set is our own stop in onBody, hence a success.
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && response.truncated)) {
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
+    return std::move(response);
+  }
+  bool deadlineEnded = code == CURLE_OPERATION_TIMEDOUT && deadlineFirst;
+  Error error{curlMessage(code, errorBuffer),
+              deadlineEnded ? ErrorCode::cancelled : ErrorCode::other};
+  switch (transfer.progress) {
+    case Progress::noResponse:
+      break;
+    case Progress::redirected:
+      // The error may speak of a host the caller never named, so it says how we got there. The
+      // message for a redirect past the limit needs no such help.
+      if (code != CURLE_TOO_MANY_REDIRECTS) error = wrap("following a redirect", error);
+      break;
+    case Progress::finalResponse:
+      // The status and the partial body are still returned, with the error beside them.
+      response.bodyError = std::move(error);
+      return std::move(response);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // The address as sent: the path escaped where the written form may not stand
@@ -142,24 +207,10 @@
   configure(curl.get(), *address, static_cast<long>(timeout.count()), options.maxRedirects,
             transfer, errorBuffer);
   CURLcode code = curl_easy_perform(curl.get());
-  // A write error with `truncated` set is our own stop in onBody, hence a success.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.response.truncated)) {
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    return std::move(transfer.response);
-  }
-  // Tells which limit ran out. With a time limit of 15000 ms and 4000 ms left to the deadline a
-  // timeout is `cancelled`; with 20000 ms left it is `other`.
-  bool deadlineEnded = code == CURLE_OPERATION_TIMEDOUT && left < options.timeLimit;
-  Error error{curlMessage(code, errorBuffer),
-              deadlineEnded ? ErrorCode::cancelled : ErrorCode::other};
-  // A redirect past the limit is no response, though its headers came.
-  if (!transfer.finalHeaders || code == CURLE_TOO_MANY_REDIRECTS) {
-    return std::unexpected(std::move(error));
-  }
-  // The final headers came, so the status and the partial body are still returned, with the error
-  // beside them.
-  transfer.response.bodyError = std::move(error);
-  return std::move(transfer.response);
+  // Tells which limit runs out first. With a time limit of 15000 ms and 4000 ms left to the
+  // deadline a timeout is `cancelled`; with 20000 ms left it is `other`.
+  bool deadlineFirst = left < options.timeLimit;
+  return outcome(code, transfer, deadlineFirst, errorBuffer);
 }
 
 }  // namespace embrix
